Putting a picture into a window currently works for just two QImage formats, RGB32 and premultiplied ARGB32. Pictures with straight alpha, or in the RGBX8888 and RGBA8888 formats that decoders and GL readbacks commonly produce, are refused although they also hold 32 bits a pixel, so callers fall back to a slower way of painting. Please accept ARGB32, RGBX8888, RGBA8888 and premultiplied RGBA8888 as well, with the right colours on the window, with or without shared memory. A picture whose rows carry padding should also arrive unskewed when it is sent as plain image requests.

The need starts in `put()`. It first requires a depth of 32 and then returns false for any format other than `Format_RGB32` and `Format_ARGB32_Premultiplied`. The class describes the argument simply as a picture of 32 bits a pixel, so a caller holding an RGBA8888 picture has reason to expect it to work, and gets a refusal instead.

The refusal is safe today, because the bytes are sent exactly as they lie. The shared path copies each row with `memcpy`, and `putPlain()` hands `constScanLine(y)` straight to `xcb_put_image`. If I only widened the format check, red and blue would change places for the RGBA formats, and straight alpha would reach the server with colours that are too bright. The check and the copying therefore have to change together.

There is a second gap in `putPlain()`, and it matters for the same pictures. It sends `row * rows` bytes starting at the band's first scan line, where `row` is the width times 4. That is right only when the rows lie directly one after another. A QImage wrapped around somebody else's buffer can have a larger `bytesPerLine()`, and then the padding is sent as if it were pixels. The shared path does not have this problem, since it copies row by row.

I want one place that knows how a row becomes what the server takes, and both paths should use it. `copyRow()` does that. For the two formats that already match, it is the same `memcpy` of width times 4 bytes as before. For the others it goes through the row pixel by pixel and calls `serverPixel()`, which swaps red and blue, premultiplies, or does both in that order.

The obvious alternative is to call `convertToFormat()` at the top of `put()` and leave the rest alone. That is shorter, but it allocates a whole second picture and then copies it again into shared memory. The point of the shared path is one copy into memory the server reads, and converting during that copy keeps it at one. It would also leave the padding gap for an RGB32 picture, which needs no conversion and so would come back with its rows as they were.

A concrete pixel shows the conversion. Take an opaque orange pixel in `Format_RGBA8888_Premultiplied`, with the bytes ff, 80, 00, ff in memory. On a little-endian machine it reads as 0xff0080ff. Today `put()` returns false for that picture and nothing is queued. With the new code the swap keeps alpha and green, moves ff up to red and 00 down to blue, and writes 0xffff8000, which is the same orange in the order the server takes.

A straight-alpha pixel shows the other half. Half-transparent red in `Format_ARGB32` is 0x80ff0000. It is refused today, and after the change `qPremultiply()` turns it into 0x80800000. For `Format_RGBA8888` the swap comes first, though either order would give the same value, because `qPremultiply()` scales red and blue alike and the next reader only expects red in the upper colour byte at the end.

For the padding, take an RGB32 picture 3 pixels wide and 2 rows high with 16 bytes per line. The plain path today sends 24 contiguous bytes, so the second row on the window begins with the 4 bytes of padding, followed by that row's first two pixels, and its last pixel is lost. With the new code `asItLies` is false because 16 differs from 12. The two rows are packed into a band, and the 24 bytes sent are the six real pixels.

In `putPlain()` I keep the direct route for a picture that already matches in format and stride, so that case pays for no extra buffer. Otherwise one band of `bandRows` rows is allocated before the loop and filled again for each request. Reusing it is sound because xcb has written or copied the request data by the time `xcb_put_image` returns. The band never holds more than one request's worth of pixels, so a large picture does not need a full second copy.

The swap relies on byte order, because the RGBA formats are defined by bytes while the code works on whole 32-bit values. The class is described as serving little-endian pixels only, and windows with another layout are refused before a batch begins. I state the assumption in the comment on `serverPixel()` rather than add a big-endian variant that nothing could reach. Alignment is no concern either: the band is a vector of `QRgb`, and offsets in the shared memory advance by whole pixels.

Some 32-bit formats stay refused. The ones with 10 bits per colour would lose precision, and I see no need for them here, so `canBePut()` names exactly what it accepts and returns false for everything else. Each accepted format is 32 bits deep, which makes the separate depth test redundant. The null check and the batch check stay.

`putInPlace()` tests for the same two formats, but it must not accept the new ones. The server reads those pixels from where they lie, and the function receives a picture it has no business rewriting. I let it use `isServerFormat()` so that the pair of formats is named once, and I add a comment saying why the wider set does not apply. It accepts and refuses the same formats as before.

Callers do notice one thing: `put()` now returns true for four formats where it returned false. The code that draws frames tries `place()` first and then returns what `put()` says, so a picture in one of these formats now goes directly. A translucent picture replaces what is in the window rather than being blended over it, as a premultiplied ARGB32 picture already does. I consider that consistent, but a caller that counted on the refusal in order to get blending would have to be checked.

A test should put a small picture in each of the four added formats, read the window back and compare colours, using distinct red and blue values so that a missing swap cannot pass. Straight alpha needs a pixel that is not opaque, since premultiplying changes nothing at alpha 255. The same cases should run with shared memory refused, together with a padded RGB32 picture whose second row is checked. One 10-bit format should still return false.

@@ -76,6 +76,65 @@
                         && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
         }
     return false;
+}
+
+// Whether a picture of this format holds its pixels just as the X server takes them here.
+bool isServerFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether copyRow() can make what the X server takes of a picture of this format.
+bool canBePut(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QRgb redAndBlueSwapped(QRgb pixel)
+{
+    return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// A pixel of a format canBePut() accepts, as the X server takes it. The RGBA formats are told by
+// their bytes: on a little-endian machine (no other gets this far) red is the lowest of the value.
+QRgb serverPixel(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return qPremultiply(pixel);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return redAndBlueSwapped(pixel);
+    case QImage::Format_RGBA8888:
+        return qPremultiply(redAndBlueSwapped(pixel));
+    default:
+        return pixel;
+    }
+}
+
+// Copies row `y` of a picture to `to` (4 bytes a pixel, no padding), as the X server takes it.
+void copyRow(const QImage& picture, int y, uchar* to)
+{
+    const QImage::Format format = picture.format();
+    const uchar* from = picture.constScanLine(y);
+    if (isServerFormat(format)) {
+        std::memcpy(to, from, size_t(picture.width()) * 4);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    auto* copied = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < picture.width(); ++x)
+        copied[x] = serverPixel(pixels[x], format);
 }
 
 } // namespace
@@ -215,10 +274,7 @@
 
 bool WindowPixels::put(const QImage& picture, QPoint at)
 {
-    if (!m_inBatch || picture.isNull() || picture.depth() != 32)
-        return false;
-    const QImage::Format format = picture.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    if (!m_inBatch || picture.isNull() || !canBePut(picture.format()))
         return false;
     const qint64 bytes = qint64(picture.width()) * picture.height() * 4;
     if (!m_memory || m_used + bytes > m_memory->bytes()) {
@@ -226,8 +282,7 @@
         return true;
     }
     for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(m_memory->data() + m_used + qsizetype(y) * picture.width() * 4, picture.constScanLine(y),
-                    size_t(picture.width()) * 4);
+        copyRow(picture, y, m_memory->data() + m_used + qsizetype(y) * picture.width() * 4);
     m_queued.push_back({QRect(at, picture.size()), m_used});
     m_used += quint32(bytes);
     return true;
@@ -281,11 +336,24 @@
     if (limit <= header + row)
         return;
     const int bandRows = int(std::min<quint64>((limit - header) / row, quint64(picture.height())));
+    // A picture of another format, or with padding after its rows, is not what the server takes as
+    // it lies: each band of it is made so here first.
+    const bool asItLies = isServerFormat(picture.format()) && picture.bytesPerLine() == qsizetype(row);
+    std::vector<QRgb> band;
+    if (!asItLies)
+        band.resize(size_t(picture.width()) * size_t(bandRows));
     for (int y = 0; y < picture.height(); y += bandRows) {
         const int rows = std::min(bandRows, picture.height() - y);
+        const uchar* pixels = picture.constScanLine(y);
+        if (!asItLies) {
+            // Free to be filled again each time: xcb is done with the pixels once it returns.
+            auto* made = reinterpret_cast<uchar*>(band.data());
+            for (int i = 0; i < rows; ++i)
+                copyRow(picture, y + i, made + size_t(i) * size_t(row));
+            pixels = made;
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_windowID, m_gc, uint16_t(picture.width()), uint16_t(rows),
-                      int16_t(at.x()), int16_t(at.y() + y), 0, m_depth, uint32_t(row * quint64(rows)),
-                      picture.constScanLine(y));
+                      int16_t(at.x()), int16_t(at.y() + y), 0, m_depth, uint32_t(row * quint64(rows)), pixels);
         sentRequestBytes += header + row * quint64(rows);
         ++sentRequests;
     }
@@ -380,8 +448,8 @@
     offsets.reserve(pieces.size());
     for (const InPlace& piece : pieces) {
         const qint64 offset = memory.offsetOf(*piece.picture);
-        const QImage::Format format = piece.picture->format();
-        if (offset < 0 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        // Read by the server from where it lies: no format that put() would convert will do.
+        if (offset < 0 || !isServerFormat(piece.picture->format())
             || !piece.picture->rect().contains(piece.source) || offset > std::numeric_limits<quint32>::max())
             return false;
         offsets.push_back(offset);
